When the same file stands in the list more than once and several of its entries are selected, "Write ID3 Tag" treats each entry as a separate file. The confirmation and the undo caption then name more files than there are, and the file is queued for writing repeatedly. Entries with the same path should count as one file, and a count of one should read "1 file".

WriteSelectedTags takes the selected rows of ListBox1 and pushes the text of each one into paths. Nothing there checks whether a path has already been taken. A playlist can legitimately name the same track twice, so paths can hold the same string more than once. Its size is then used as a number of files, both in the confirmation question and in the caption given to TTagKeeper, and the same vector goes to keeper.Keep. The cause is that entries of the list are equated with files on disk.

Suppose the selected entries are /m/a.mp3, /m/b.mp3 and /m/a.mp3 again. The present lines ask "Write the changed fields to 3 files?" and caption the undo record "Write ID3 Tag (3 files)", although only two files are involved. With the new lines paths holds /m/a.mp3 and /m/b.mp3, so both texts say 2 files. If only the two entries of /m/a.mp3 are selected, the present question says "2 files?". Afterwards paths has a single element, and that makes a singular form necessary: the question ends in "1 file?" and the caption reads "Write ID3 Tag (1 file)".

I remove the repeats where paths is built, because everything after that point works from this vector. Correcting only the number in the two texts would still leave the file queued twice, and the write loop would probably also report a failing file twice. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which files are written. A set of the paths already seen keeps each path at the place of its first entry, and it stays cheap for a selection of many thousands of rows, where searching the vector for every row would not. The set can hold string views, since TListBox::Get returns a reference to the stored entry and the list does not change while the paths are collected.

Paths are compared exactly as they stand in the list. Two spellings of one file, or a symbolic link and its target, still count as two. Resolving them would mean touching the disk for every entry before the question is even asked, and the comment on the new function says that the comparison is textual. For a selection without repeats, the vector, the question and the caption are the same as today. The caption now receives its count together with the noun, so the question and the caption share one wording.

A test should select two entries of one file plus one of another, and check that the question and the undo caption both say 2 files. A second case with just the two equal entries should pin down "1 file" in both texts, and check that the edited field reaches the file and that undo brings back its old tag bytes. A selection of distinct files should keep its present texts.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -104,6 +105,30 @@
     return id3v2::WriteTags(path, request);
 }
 
+// The paths of the selected entries in list order, each path once: a playlist
+// may name a file several times, and that is one file to write. Paths are
+// compared as they stand in the list.
+std::vector<std::string> DistinctPaths(const TListBox& list)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (int row : rows) {
+        const std::string& path = list.Get(row);
+        if (seen.insert(path).second)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// "1 file", "12 files".
+std::string FilesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 } // namespace
 
 void TForm1::WriteSelectedTags()
@@ -139,13 +164,9 @@
         edits.GenreV2 = genre == QLatin1String("Unknown") ? std::string() : genre.toStdString();
     }
 
-    const std::vector<int> rows = ListBox1->SelectedRows();
-    std::vector<std::string> paths;
-    paths.reserve(rows.size());
-    for (int row : rows)
-        paths.push_back(ListBox1->Get(row));
+    const std::vector<std::string> paths = DistinctPaths(*ListBox1);
     if (platform::CurrentDialogs().MessageBox(
-            "Confirm", "Write the changed fields to " + std::to_string(paths.size()) + " files?",
+            "Confirm", "Write the changed fields to " + FilesText(paths.size()) + "?",
             platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo) != platform::mrYes)
         return;
 
@@ -154,7 +175,8 @@
     TLongCommand::TRun run(LongCommand, QStringLiteral("Writing the changed fields:"));
     if (!run)
         return;
-    TTagKeeper keeper(*Undo, QStringLiteral("Write ID3 Tag (%1 files)").arg(paths.size()));
+    TTagKeeper keeper(*Undo,
+                      QStringLiteral("Write ID3 Tag (%1)").arg(QString::fromStdString(FilesText(paths.size()))));
     if (!keeper.Keep(paths))
         return;
     struct Busy {
